When the transfer window opens, the keyboard focus goes to the window itself, and the window has no accessible description. A screen reader therefore has nothing to read there about what is being transferred, how far it has come or how long it will take. We want the progress window to describe itself to assistive technology with the subtitle, the time left and the footer, leaving out empty ones. The description must be current when the window is shown, but must not change with every figure during a transfer, because that would cause constant chatter. What the window shows stays as it is.

The panel writes its three texts into labels and does nothing more with them. `setSubtitle` calls `setFitted`, while `setFooter` and `setTimeLeft` go through `putInto`, which skips a label that already has the same words. None of them touches the window's accessible description. `showWindow` gives the focus to the window itself rather than to Cancel, so the focused object is the one that carries no information about the transfer.

Moving the focus is not the remedy. The comment in `showWindow` makes clear that keeping it off Cancel is deliberate, and a label is no natural place for it. What is missing is a description on the object that already has the focus. `QWidget` has `setAccessibleDescription` for this, and Qt notifies assistive technology when it is called, so no custom accessible interface is needed here.

The content should be the lines that a sighted user reads, in the same order: subtitle, time left, footer. I join them with a newline instead of building a sentence around them. The program's texts are looked up whole in a catalogue, and other languages put sentences together differently, so gluing phrases with English connecting words would be wrong. Joining finished lines also needs no new text to translate. An empty line is left out, which matters for the time left, because callers do set it to an empty string.

The obvious implementation, refreshing the description whenever a label changes, is the one I want to avoid. The comment on `putInto` says that updates come many times a second. With a total of 212,000,000 bytes the footer changes at nearly every megabyte, and each change would notify the screen reader about the focused window. Some readers would probably speak each one, or interrupt themselves continually.

So the description follows the fraction in steps of ten percent. I take the step from the rounded `percent` that `showFraction` already computes for the footer, not from the raw fraction. That way a new step begins exactly when the footer shows 10%, 20% and so on. I do not cap the step at 100 either: the footer shows more than 100% as such, and a capped step would leave the description at 100% while the footer moved on to 112%.

The last step that was described has to be remembered somewhere. `Parts` is defined in this source file, so it can hold that state and the small functions that use it without any change to the class's public declaration. It also needs a pointer to the window, which the constructor can pass along with the labels. The step is an optional value, since before the first call nothing has been described, and some events must make the next fraction count as new.

A change of the total is such an event. A new panel stands at step 0 with "0B of 0B – 0%". If the owner then calls `setTotalBytes(212'000'000)` and `setPercent(0)`, the footer becomes "0MB of 212MB – 0%", but the step is still 0. Without a reset, the description would keep the empty total until ten percent. `setTotalBytes` therefore forgets the step, but only when the number really differs. An owner that repeats the same total with every update would otherwise defeat the steps entirely.

`setFooter` is the other event. It is public, so an owner may write words of its own there, and those should be described at once because no fraction announces them. The next `setPercent` replaces them with figures, possibly within the same step, so `setFooter` also forgets the step. This means `showFraction` can no longer write its footer by calling `setFooter`, or every figure would be described after all. It uses `putInto` directly and then lets the step decide.

The time left needs a rule of its own. A countdown from "about 10 s left" to "about 9 s left" should wait for the next step, for the same reason as the figures. An estimate that appears or is withdrawn is different: if it vanishes because nothing moves any more, a description that still promises ten seconds is wrong, and there may be no next step for a long while. So `setTimeLeft` refreshes at once when the line changes between empty and not empty, and otherwise leaves the description alone. For this, `putInto` has to report whether it wrote anything.

A new subtitle marks a different transfer, so it refreshes immediately. If an owner sets the subtitle before the new total and fraction, the description briefly pairs the new subtitle with the old footer, but so do the labels themselves. `showWindow` also refreshes, before it sets the focus, so whatever happened between steps is included when the reader arrives. In every case the description is written only if it differs from the present one, which avoids redundant notifications.

As an example, take the subtitle "Importing 6 loops from the 7306...", a total of 212,000,000, the time left "about 10 s left" and the fraction 0.25. Under the present lines the footer reads "53MB of 212MB – 25%" and the description is not set. Under the new lines the footer is the same, and the description holds the subtitle, the time left and "53MB of 212MB – 25%" on three lines, assuming that 0.25 follows 0 and the time left was set before the fraction.

If `setPercent(0.29)` comes next, the footer reads "61MB of 212MB – 29%" under both. The step is still 2, so the description stays at 25%. With `setPercent(0.296)` the rounded percentage is 30, the step becomes 3, and the description takes over "63MB of 212MB – 30%". The description can thus lag behind the footer by less than ten percentage points, which I accept, since the footer label holds the exact figures throughout.

Existing callers should notice nothing else. The footer text is composed from the same `words` call with the same arguments, and the getters return the same label texts. They now share `textOf` with the code that gathers the lines, so the check for a label that is gone stands in one place instead of three. The cost per update is one division and one comparison, with the joining done only when a step changes or was forgotten, so `setPercent` remains cheap.

A test should read the window's `accessibleDescription()`. It should pin the three lines and their order, the omission of an empty time left, and the description staying put within a step and changing at the next. It should also cover a new total at an unchanged 0%, an estimate that is withdrawn, an owner's footer followed by a fraction in the same step, and a fraction above 1.1. Finally, changing the fraction within a step and then calling `showWindow` should give the current figures.

@@ -3,18 +3,21 @@
  * bytes and percent, and a bar and track that follow the fraction done. Byte counts are written in
  * B, KB or MB by decimal thresholds and rounded half away from zero. Cancel, Escape and any close
  * not started by close() all call the cancel callback. The window's event filter tells these apart
- * by the closing_ flag.
+ * by the closing_ flag. For assistive technology the window has its own lines as its description, which
+ * follows the fraction in steps of ten percent and not with each figure.
  */
 #include "ui/panels/progress.h"
 
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QStringList>
 #include <QWindow>
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "ui/fitted_label.h"
 #include "ui/focus_ring.h"
@@ -61,20 +64,65 @@
 }
 
 /// Measuring costs as much as writing, and what comes many times a second is mostly there already.
-void putInto(QLabel* field, const QString& words) {
-    if (field != nullptr && field->text() != words) {
-        setFitted(*field, words, usualFieldType);
-    }
-}
+/// Returns whether the field shows something else now.
+bool putInto(QLabel* field, const QString& words) {
+    if (field == nullptr || field->text() == words) {
+        return false;
+    }
+    setFitted(*field, words, usualFieldType);
+    return true;
+}
+
+/// What `field` shows; empty if it is gone.
+QString textOf(const QLabel* field) {
+    return field != nullptr ? field->text() : QString();
+}
+
+// A screen reader may speak each new description of the window that has the focus, so the figures of a
+// running transfer renew it only once in so many percent.
+constexpr std::uint64_t percentPerStep = 10;
 
 }  // namespace
 
 struct Progress::Parts {
+    QPointer<QWidget> window;
     QPointer<QLabel> subtitleField;
     QPointer<QLabel> timeField;
     QPointer<QLabel> footerField;
     QPointer<ProgressTrack> total;
     QPointer<QWidget> bar;
+    /// The step of the fraction described last; nothing if the next fraction is to be described anyway.
+    std::optional<std::uint64_t> toldStep{};
+
+    /// The lines of the panel from the top, without empty ones. Each stands alone, so they are not made
+    /// into a sentence, which other languages would put together differently.
+    QString lines() const {
+        QStringList shown;
+        for (const QLabel* field : {subtitleField.data(), timeField.data(), footerField.data()}) {
+            if (const auto line = textOf(field); !line.isEmpty()) {
+                shown.append(line);
+            }
+        }
+        return shown.join(QLatin1Char('\n'));
+    }
+
+    /// Tells assistive technology what the panel shows now, if that is not what it was told last.
+    void describe() {
+        const auto now = lines();
+        if (window && window->accessibleDescription() != now) {
+            window->setAccessibleDescription(now);
+        }
+    }
+
+    /// Describes the panel anew if `percent` is in another step than the one described last. More than
+    /// 100 has steps too, since the footer shows it.
+    void follow(std::uint64_t percent) {
+        const auto step = percent / percentPerStep;
+        if (toldStep != step) {
+            toldStep = step;
+            describe();
+        }
+    }
 };
 
 std::unique_ptr<Progress> Progress::progress(std::function<void()> cancelTransfer) {
@@ -89,7 +137,8 @@
     : cancelTransfer_(std::move(cancelTransfer)), window_(std::make_unique<ProgressGround>()) {
     Ui::Progress ui;
     ui.setupUi(window_.get());
-    parts_ = std::make_unique<Parts>(Parts{ui.subtitleField, ui.timeField, ui.footerField, ui.total, ui.bar});
+    parts_ = std::make_unique<Parts>(
+        Parts{window_.get(), ui.subtitleField, ui.timeField, ui.footerField, ui.total, ui.bar});
     styleLabel(*ui.subtitleField, KZQWhite(), textFont());
     styleLabel(*ui.timeField, creamColor(), textFont());
     styleLabel(*ui.footerField, creamColor(), textFont());
@@ -126,30 +175,43 @@
 void Progress::setSubtitle(const QString& subtitle) {
     if (parts_->subtitleField) {
         setFitted(*parts_->subtitleField, subtitle, usualFieldType);
+        parts_->describe();
     }
 }
 
 QString Progress::subtitle() const {
-    return parts_->subtitleField ? parts_->subtitleField->text() : QString();
+    return textOf(parts_->subtitleField);
 }
 
 void Progress::setFooter(const QString& footer) {
-    putInto(parts_->footerField, footer);
+    if (putInto(parts_->footerField, footer)) {
+        // The next fraction replaces these words, perhaps within the same step.
+        parts_->toldStep.reset();
+        parts_->describe();
+    }
 }
 
 QString Progress::footer() const {
-    return parts_->footerField ? parts_->footerField->text() : QString();
+    return textOf(parts_->footerField);
 }
 
 void Progress::setTimeLeft(const QString& words) {
-    putInto(parts_->timeField, words);
+    const bool wasEmpty = timeLeft().isEmpty();
+    // A countdown waits for the next step. An estimate that comes or goes does not: there may be no next
+    // step for long, and the description would still promise what was withdrawn.
+    if (putInto(parts_->timeField, words) && wasEmpty != words.isEmpty()) {
+        parts_->describe();
+    }
 }
 
 QString Progress::timeLeft() const {
-    return parts_->timeField ? parts_->timeField->text() : QString();
+    return textOf(parts_->timeField);
 }
 
 void Progress::setTotalBytes(std::uint64_t bytes) {
+    if (bytes != totalBytes_) {
+        parts_->toldStep.reset();  // the same percentage stands for other figures now
+    }
     totalBytes_ = bytes;
     totalUnits_ = unitOf(bytes);
 }
@@ -175,8 +237,11 @@
     }
     // A done count of 0 takes the total's unit, so 0 of 5000 bytes reads "0KB of 5KB"; otherwise
     // each figure gets its own unit.
-    setFooter(toQt(words("%1 of %2 \u2013 %3%", amount(done, done == 0 ? totalUnits_ : unitOf(done)),
-                         amount(totalBytes_, totalUnits_), percent)));
+    // Written without setFooter(), which would describe every figure at once.
+    putInto(parts_->footerField,
+            toQt(words("%1 of %2 \u2013 %3%", amount(done, done == 0 ? totalUnits_ : unitOf(done)),
+                       amount(totalBytes_, totalUnits_), percent)));
+    parts_->follow(percent);
 }
 
 void Progress::placeOver(QWidget& mainWindow) {
@@ -190,6 +255,8 @@
 }
 
 void Progress::showWindow() {
+    // What changed since the last step is told before the focus comes.
+    parts_->describe();
     // The focus goes to the window itself rather than to Cancel.
     window_->setFocus();
     window_->show();
